When a thread breaks a spin lock's ownership rule, the bug check gives only the lock's address, so releasing a free lock looks the same as releasing one held by another thread. Both ownership bug checks should also report the holder and the calling thread.

Both ownership checks already have the facts that someone debugging a stop would want, and both discard them. `spinAcquire` compares the lock word with `self`, and `spinRelease` compares it with `owner()`. Each then calls `KeBugCheckEx` with the lock's address as the first parameter and 0 for the other three. `SPIN_LOCK_NOT_OWNED` suffers most, because it covers two different mistakes: a second release of a lock that is already free, and a release by a thread that never took a lock someone else still holds. The default bug check prints its parameters and aborts, so whatever is missing from them is lost.

I use the spare parameters and leave the codes and the first parameter alone, so a handler that looks at those gets what it gets today. The second parameter becomes the holder and the third the calling thread, for both codes. On a recursive acquire the two are equal by definition, but keeping one layout means a reader need not remember which code uses which slot. A small helper, `ownershipBugCheck`, states that layout once. A separate code for the double release would also distinguish the two mistakes, but it would change what existing handlers match on.

Take a lock at 0x1000 and threads whose identities are 0xA0 and 0xB0. If 0xA0 releases the lock when it is already free, the parameters today are 0x1000, 0, 0, 0. If 0xB0 releases it while 0xA0 holds it, they are the same. With the change, the first case gives 0x1000, 0, 0xA0, 0 and the second gives 0x1000, 0xA0, 0xB0, 0. A recursive acquire by 0xA0 gives 0x1000, 0xA0, 0xA0, 0. A holder of 0 is unambiguous, since an identity is never 0.

In `spinRelease` the word has to be loaded once into a local and used for both the comparison and the report. A second load could see a different holder, or even 0, if another thread took or released the lock in between. The value is still a snapshot, which is enough for a diagnosis. The refusal paths stay as they are: `spinAcquire` returns and `spinRelease` returns false without storing to the lock. A test with a bug check handler should pin down the free-lock release, the release from a second thread and the recursive acquire, comparing identities between reports and not against fixed addresses.

@@ -17,12 +17,19 @@
 // The holder's identity; never 0, which marks a free lock.
 ULONG_PTR owner() { return reinterpret_cast<ULONG_PTR>(&detail::currentThread()); }
 
+// Reports a broken ownership rule. Parameter 1 is the lock, parameter 2 its holder (0 when the
+// lock is free) and parameter 3 the calling thread, both threads as owner() identifies them.
+void ownershipBugCheck(ULONG code, PKSPIN_LOCK lock, ULONG_PTR holder, ULONG_PTR caller)
+{
+    KeBugCheckEx(code, reinterpret_cast<ULONG_PTR>(lock), holder, caller, 0);
+}
+
 void spinAcquire(PKSPIN_LOCK lock)
 {
     const ULONG_PTR self = owner();
     // A relaxed load is enough here: only this thread can have stored its own identity.
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self) {
-        KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0);
+        ownershipBugCheck(SPIN_LOCK_ALREADY_OWNED, lock, self, self);
         return;
     }
     for (;;) {
@@ -38,8 +45,12 @@
 
 bool spinRelease(PKSPIN_LOCK lock)
 {
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) != owner()) {
-        KeBugCheckEx(SPIN_LOCK_NOT_OWNED, reinterpret_cast<ULONG_PTR>(lock), 0, 0, 0);
+    const ULONG_PTR self = owner();
+    // Loaded once, so the holder reported is the one that failed the check: 0 after a double
+    // release, another thread's identity when that thread has the lock.
+    const ULONG_PTR holder = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (holder != self) {
+        ownershipBugCheck(SPIN_LOCK_NOT_OWNED, lock, holder, self);
         return false;
     }
     __atomic_store_n(lock, ULONG_PTR(0), __ATOMIC_RELEASE);
